The window matching tests say that paths ignore letter case, yet they mostly show it with a single spelling per window. Task Manager's shown name is tried only as TaskMgr.EXE and File Explorer's only in its usual spelling. Please have the tests cover windows whose paths and app id arrive entirely in lower case and entirely in upper case. This should cover item matching by path and by app id, the two system names, and the packaged-app refusals for a foreign family or publisher hash. A failure should say which spelling broke. The existing checks stay as they are.

The rule at stake is stated in the matching test itself: paths ignore case, but the Explorer id does not. The check next to that comment uses one window, `C:\Windows\EXPLORER.EXE`, where the file name is in capitals and the folder is not. That shows the comparison tolerates this one spelling. It does not show what happens when the drive letter and the folder differ in case too.

The display name checks have the same limit. Task Manager's name is expected for `C:\Windows\System32\TaskMgr.EXE`, and File Explorer's for `C:\Windows\explorer.exe`. If the lookup recognised the usual spelling of `explorer.exe` and nothing else, the File Explorer check would still pass. A window reported as `EXPLORER.EXE` could then show a different name without any display name check noticing. I have no sign that the program behaves that way; the gap is in what the tests pin down.

Spelling each window three times by hand would work, but it makes the test long and lets a typing slip hide in a path. I prefer a small local function, `recased`, that takes a finished `WindowEntry` and returns it with both paths and the app id in lower or upper case. It works on the result of `window()`, so a case is still written as it is today and only wrapped. The shared builders header can stay as it is, since letter case matters to this set of tests and probably to few others.

The three values are optional in `WindowEntry`, and many cases leave some of them out on purpose so that one rule decides. `recased` therefore skips an absent value, and absent stays absent. That matters for the app id case, where the window has neither path: if the function created empty strings there, a different rule might decide. The title keeps its spelling, because only paths and ids are being varied.

The conversion goes through `std::tolower` and `std::toupper` with an `unsigned char` argument, since passing a negative `char` to them is undefined behaviour. The paths and ids in the new cases are plain ASCII, so byte-wise conversion is enough. I don't want to claim anything about folding other alphabets, and no new case depends on it.

As an example, take `window("C:\\Windows\\explorer.exe")` and ask for its display name. Today the test asks once, with exactly that path, and expects 文件资源管理器. With the loop it asks again with `c:\windows\explorer.exe` and with `C:\WINDOWS\EXPLORER.EXE`, and expects the same name both times. Task Manager gets the same treatment through `c:\windows\system32\taskmgr.exe` and `C:\WINDOWS\SYSTEM32\TASKMGR.EXE`. I expect these to hold, because the existing `TaskMgr.EXE` check already passes with a spelling that no plain table entry would probably use.

For item matching I cover the separate routes a window can take to an item: the Explorer id, the item's image path against the window's own image, the item's image path against the second path, an item id that is itself a path, and the app id when the window has no path. A helper window with `C:\A\bin\helper.exe` as its own image and `C:\A\client.exe` as its second path serves two of these. In upper case its second path becomes `C:\A\CLIENT.EXE`, and both the item whose image is `C:\A\client.exe` and the item whose id is that path must still match.

Tolerance alone is only half of the rule, so the same loop also holds refusals. The lower-cased Explorer id must fail even when the window's path is entirely in lower case, because it is the item's id that is spelled wrongly. An item whose id is the helper's own image path must fail too, which follows the existing check that an id path does not match a window by its own image. A different app id, `Vendor.Other_abc!App` against `Vendor.App_abc!App`, must stay different in both spellings.

In the packaged app test I repeat refusals only: the app id with one letter missing from its family, and the folder that ends in `otherhash`. Neither can become acceptable by changing letter case, so a comparison that became too loose would show up here. I leave out an upper-case install folder that should be accepted, because whether the folder's publisher hash is compared without regard to case still has to be checked, and a test should not settle that by accident.

All of these checks sit in loops over `upper`, so a plain failure would give the line but not the spelling. `SCOPED_TRACE` at the top of each loop body names the lower-case or upper-case window in the failure output, and the reported line is still the one with the failing expectation. That is also why I keep the expectations in the tests themselves and don't hide them inside a checking function. The opening comment should mention `recased`, since it already explains how the windows are built.

@@ -2,11 +2,17 @@
  * Builds small App items and windows by hand and checks three decisions: whether a window belongs
  * to an item, which name a window shows, and whether a packaged app owns a window. The arguments
  * of window() are its own image path, a second executable path, an app id and a title. Each case
- * leaves some of them out, so that a single rule decides the result.
+ * leaves some of them out, so that a single rule decides the result. recased() respells the paths
+ * and the app id of such a window in lower or upper case, to show where letter case is ignored.
  */
 #include "shell/window_matching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "shell/entry_builders.hpp"
 
@@ -15,6 +21,20 @@
 using appearance::App;
 
 namespace {
+
+// The same window with both paths and the app id in one letter case. An absent value stays absent,
+// and the title keeps its spelling.
+WindowEntry recased(WindowEntry entry, bool upper) {
+    for (std::optional<std::string>* text :
+         {&entry.process_image_path, &entry.program_path, &entry.app_id}) {
+        if (!*text) continue;
+        for (char& c : **text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+    }
+    return entry;
+}
 
 TEST(WindowMatching, WindowMatchesItem) {
     const App explorer = app("Microsoft.Windows.Explorer");
@@ -37,6 +57,24 @@
     EXPECT_FALSE(window_matches_item(app("C:\\A\\a.exe"), window("C:\\A\\a.exe")));
     // Values missing on both sides do not count as equal.
     EXPECT_FALSE(window_matches_item(app("x"), window(std::nullopt)));
+
+    // The letter case of the window changes none of these decisions.
+    const WindowEntry plain = window("C:\\Windows\\explorer.exe");
+    const WindowEntry helper = window("C:\\A\\bin\\helper.exe", "C:\\A\\client.exe");
+    const WindowEntry by_id = window(std::nullopt, std::nullopt, "Vendor.App_abc!App");
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case window" : "lower-case window");
+        EXPECT_TRUE(window_matches_item(explorer, recased(plain, upper)));
+        EXPECT_TRUE(window_matches_item(app("x", "", "C:\\Windows\\explorer.exe"),
+                                        recased(plain, upper)));
+        EXPECT_TRUE(window_matches_item(app("x", "", "C:\\A\\client.exe"), recased(helper, upper)));
+        EXPECT_TRUE(window_matches_item(app("C:\\A\\client.exe"), recased(helper, upper)));
+        EXPECT_TRUE(window_matches_item(app("Vendor.App_abc!App"), recased(by_id, upper)));
+        // Nor does ignoring case accept a window that another rule refuses.
+        EXPECT_FALSE(window_matches_item(app("microsoft.windows.explorer"), recased(plain, upper)));
+        EXPECT_FALSE(window_matches_item(app("C:\\A\\bin\\helper.exe"), recased(helper, upper)));
+        EXPECT_FALSE(window_matches_item(app("Vendor.Other_abc!App"), recased(by_id, upper)));
+    }
 }
 
 TEST(WindowMatching, WindowDisplayName) {
@@ -46,6 +84,14 @@
               "steamwebhelper");
     EXPECT_EQ(window_display_name(window("C:\\Windows\\System32\\TaskMgr.EXE")), "任务管理器");
     EXPECT_EQ(window_display_name(window("C:\\Windows\\explorer.exe")), "文件资源管理器");
+    // Both system names hold whatever the letter case of the path.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case window" : "lower-case window");
+        const WindowEntry task_manager = window("C:\\Windows\\System32\\Taskmgr.exe");
+        EXPECT_EQ(window_display_name(recased(task_manager, upper)), "任务管理器");
+        const WindowEntry file_explorer = window("C:\\Windows\\explorer.exe");
+        EXPECT_EQ(window_display_name(recased(file_explorer, upper)), "文件资源管理器");
+    }
     // Here the second path supplies the name, while steamwebhelper above keeps the name of its own
     // image.
     EXPECT_EQ(window_display_name(window("C:\\x\\browser.exe", "D:\\WeGame\\wegame.exe")),
@@ -77,6 +123,16 @@
     // not enough.
     EXPECT_FALSE(packaged_app_owns_window(
         item, window("C:\\Apps\\Vendor.Notes_1.0_x64__otherhash\\Notes.exe")));
+    // Another family and another publisher hash are refused in either letter case.
+    const WindowEntry other_family =
+        window(install, std::nullopt, "Vendor.Note_8wekyb3d8bbwe!App");
+    const WindowEntry other_hash =
+        window("C:\\Apps\\Vendor.Notes_1.0_x64__otherhash\\Notes.exe");
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case window" : "lower-case window");
+        EXPECT_FALSE(packaged_app_owns_window(item, recased(other_family, upper)));
+        EXPECT_FALSE(packaged_app_owns_window(item, recased(other_hash, upper)));
+    }
     App not_app_suffix = item;
     not_app_suffix.Id = "Vendor.Notes_8wekyb3d8bbwe!Main";
     EXPECT_FALSE(packaged_app_owns_window(not_app_suffix, window(install)));
